The lumicalib tests hardly check whether the calibrated rig is right. For a complete set they look at the number and step of the angles, and the two-step test only compares two results of the same program. A program that ignored the square's size, mixed up the two cameras or turned the axis round could still pass. The rigs written from good photographs should be held against the rig that was photographed, with room for measuring error, whatever world frame the program chooses. A doubled square and exchanged camera names should be covered too.

The photographs in this suite are rendered from a rig that the test builds itself, so the right answer is known exactly. The present checks barely use that knowledge. After a complete set has been calibrated, the table test reads the rig file and checks that angleCount is 4 and angleStep is 30. Both values follow from the names of the photographs alone, so they say nothing about the cameras, their positions or the turntable's axis.

The two-step test looks stronger, because it compares later with once to a very small limit. Both rigs come from lumicalib, however. If the program mistook the unit of the square or swapped the cameras, it would do so in both runs, and the two rigs would still agree. The comparison shows consistency, not correctness.

The obvious remedy is to compare the fields of the estimated rig with those of smallRig(), which describes the rig that was rendered. That works for the focal lengths and principal points, but not for C, R, axisPoint and axisDirection. Those are expressed in a world frame, and a calibration is free to choose one. The program probably puts its frame somewhere related to the first camera, while the built-in rig has its turntable axis on the world y axis. Two correct descriptions of one rig can therefore differ in all of these fields.

So I express both rigs in camera 1's own frame before comparing them. That gives camera 2's centre, its viewing direction and its upward direction, the unit direction of the turntable's axis, and the point of that axis nearest to camera 1. The nearest point matters because axisPoint may lie anywhere along the axis. The rotation is stored by columns, so row r of R is at m[r], m[4 + r] and m[8 + r], and the camera looks along the negative third row.

simulate/calphotos.h already declares calphotosCompare, which grades an estimate against the truth. It prints its figures and returns 0 once the two files can be read, so a test would have to search its text for numbers and apply limits afterwards. A comparison inside the test can name each quantity that is off and return an empty string when nothing is. EXPECT_EQ with "" then prints the whole list of differences on failure.

The limits need care, because the photographs carry sensor noise and the set has only 8 poses. I allow 5 % on lengths and on focal lengths, the same fraction of the focal length for the principal point, and 3 degrees for directions. This is deliberately wide: the aim is to catch a wrong unit, order or sign, not to grade accuracy. I expect the real errors to be far smaller, but that is a judgement about this kind of calibration, and it still has to be confirmed by running the suite.

Take a rig file in which every length is twice too large. Under the present lines it passes for the complete set, since angleCount is still 4 and angleStep still 30. Under the new lines camera 2's centre is off by its full true distance from camera 1, which is 100 % against the 5 % allowed, and the comparison reports camera 2's place. The nearest point of the axis is reported for the same reason.

Take next a rig whose axisDirection has the opposite sign. The two angle checks pass again. In the comparison the angle between the two axes is 180 degrees against a limit of 3, so the turntable's axis is named. I compute the angle with atan2 of the cross product's length and the dot product, because acos loses its resolution near zero, and one of the comparisons below needs a limit of a millionth of a degree.

The lens coefficients stay out of the comparison with the truth. The polynomial terms can compensate for one another over the part of the picture that the boards cover, so a good calibration may have a k3 well away from the true value. A limit on single coefficients would be either meaningless or fragile. The lines after the check of later.turntable already compare two rigs' cameras directly, and I leave that comparison as it is.

A wide comparison is only useful if it notices the faults it is meant for, so it gets a test of its own that does not run the program. The same rig in another world frame, with the axis point slid along the axis and a longer direction vector, must show no difference even at the tight limits. Exchanged cameras, doubled lengths, a reversed axis, a focal length 10 % too long and a missing turntable must each be reported. A cx that is not a number must be reported as well, which is why the conditions are written as !(off <= limit): with NaN, off > limit would be false and the fault would pass.

In the two-step test, the rig of the cameras alone is compared with a copy of the true rig whose turntable is 0, because it has no axis to judge. The rigs in later.json and once.json are compared with the full truth. I also compare the cameras in later.json with those in cameras.json at the tight limits, since the second run is told to hold them as given. This comparison is independent of the frame too, so it assumes nothing about where the program puts the world once it knows the turntable.

The run with --drop-worst currently writes no file that the test reads, so the test sees messages about 7 pairs but no resulting rig. I give that run an --out path and compare the file with the true cameras. The expectations about the messages stay exactly as they are. The rig that still contains the moved board is not judged, because how far one bad pair pulls it away is not something the test should fix.

Two further tests calibrate the complete set under a changed description. With twice the square on the command line, the same photographs must give the same focal lengths and all lengths doubled. With the camera numbers exchanged in the file names, the result must be the true rig with its two cameras exchanged. The links for the second test are named through calsetPoseName and calsetTurntableName with camera 3 - camera, so 1 becomes 2 and 2 becomes 1, and the naming pattern stays in calset.

One existing line also needs attention. The table test reads the rig with EXPECT_EQ and carries on when that fails, using a CamRig that was never filled in. With a full comparison following, that would produce a page of meaningless differences. I report the reason as a failure and go on to the next case instead, rather than using ASSERT_EQ, which would stop the remaining cases of the table. The new code uses atan2, fabs and swap, so I include cmath and utility explicitly.

@@ -5,19 +5,23 @@
  * them, leaving out, renaming or replacing a few files to bring about one fault at a time. The
  * program is started through the shell with its output sent to files, which are then read back and
  * searched. Besides the table of faults, the tests cover calibrating in two steps, a board moved
- * between the cameras' photographs, and how the output file is put in place.
+ * between the cameras' photographs, and how the output file is put in place. The rigs calibrated
+ * from good photographs are compared with the rig that was rendered, in a way that does not depend
+ * on the world frame the program chooses.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "calibrate/calset.h"
 #include "scanner/rig.h"
@@ -58,6 +62,131 @@
   // With the rig's step of 30 degrees the angles are 0, 30, 60 and 90; the cases below name
   // photographs by them.
   rig.angleCount = 4;
+  return rig;
+}
+
+// How far a calibrated rig may lie from the one photographed: lengths and focal lengths as a
+// fraction, directions in degrees. Wide on purpose: they are there to catch a wrong unit, order or
+// sign, not to grade the calibration.
+constexpr double TRUE_RATIO = 0.05, TRUE_DEGREES = 3;
+// The same for cameras that were only read and written again.
+constexpr double HELD_RATIO = 1e-9, HELD_DEGREES = 1e-6;
+
+// A rig in camera 1's own frame (x to the right, y up the picture, looking along -z). A
+// calibration may put the world frame anywhere; these figures do not depend on it.
+struct RigFromCamera1 {
+  Vec3 centre2;     // camera 2's centre
+  Vec3 view2, up2;  // where camera 2 looks, and the upward direction of its picture
+  Vec3 axis;        // the turntable's unit direction; zero for a rig without a turntable
+  Vec3 foot;        // the point of the turntable's axis nearest to camera 1
+};
+
+// The world direction of a camera's x (0), y (1) or z (2) axis: row r of its rotation, which is
+// stored by columns.
+static Vec3 cameraAxis(const CameraModel &c, int r) { return geomMake(c.R.m[r], c.R.m[4 + r], c.R.m[8 + r]); }
+
+// A world direction or difference of points, in camera 1's frame.
+static Vec3 inCamera1(const CamRig &rig, Vec3 v) {
+  const CameraModel &c = rig.camera[0];
+  return geomMake(geomDot(cameraAxis(c, 0), v), geomDot(cameraAxis(c, 1), v), geomDot(cameraAxis(c, 2), v));
+}
+
+static RigFromCamera1 seenFromCamera1(const CamRig &rig) {
+  const Vec3 eye = geomFromVector(rig.camera[0].C);
+  RigFromCamera1 s{};
+  s.centre2 = inCamera1(rig, geomSub(geomFromVector(rig.camera[1].C), eye));
+  s.view2 = inCamera1(rig, geomScale(-1, cameraAxis(rig.camera[1], 2)));
+  s.up2 = inCamera1(rig, cameraAxis(rig.camera[1], 1));
+  if (rig.turntable) {
+    const Vec3 d = geomNormalize(geomFromVector(rig.axisDirection));
+    const Vec3 p = geomSub(geomFromVector(rig.axisPoint), eye);
+    s.axis = inCamera1(rig, d);
+    // The part of p along the axis is taken off: axisPoint may be any point of the axis.
+    s.foot = inCamera1(rig, geomAxpy(-geomDot(p, d), d, p));
+  }
+  return s;
+}
+
+// What sets rig a apart from rig b beyond the limits, a line for each quantity; empty when nothing
+// does. The lens coefficients are left out: they can make up for one another, so a good
+// calibration may give others than the true ones.
+static std::string rigDifference(const CamRig &a, const CamRig &b, double ratio, double degrees) {
+  std::ostringstream said;
+  // The conditions are negated so that a figure that is not a number counts as a difference.
+  const auto number = [&](const std::string &what, double x, double y, double scale) {
+    if (!(std::fabs(x - y) <= ratio * scale)) said << what << " " << x << ", not " << y << "\n";
+  };
+  const auto place = [&](const std::string &what, Vec3 x, Vec3 y) {
+    const double off = geomLength(geomSub(x, y)), length = geomLength(y);
+    if (!(off <= ratio * length)) said << what << " off by " << off << " at a distance of " << length << "\n";
+  };
+  const auto direction = [&](const std::string &what, Vec3 x, Vec3 y) {
+    // Unlike acos of the dot product, this resolves the smallest angles.
+    const double off = std::atan2(geomLength(geomCross(x, y)), geomDot(x, y)) * 180 / ALG_PI;
+    if (!(off <= degrees)) said << what << " off by " << off << " degrees\n";
+  };
+  for (int c = 0; c < 2; c++) {
+    const CameraModel &m = a.camera[c], &n = b.camera[c];
+    const std::string who = "camera " + std::to_string(c + 1) + ": ";
+    number(who + "f", m.f, n.f, n.f);
+    number(who + "fy", m.fy, n.fy, n.fy);
+    number(who + "cx", m.cx, n.cx, n.f);
+    number(who + "cy", m.cy, n.cy, n.fy);
+    // A scale of 0 asks for equal numbers.
+    number(who + "width", m.width, n.width, 0);
+    number(who + "height", m.height, n.height, 0);
+  }
+  const RigFromCamera1 s = seenFromCamera1(a), t = seenFromCamera1(b);
+  place("camera 2's place", s.centre2, t.centre2);
+  direction("camera 2's view", s.view2, t.view2);
+  direction("camera 2's upward direction", s.up2, t.up2);
+  number("turntable", a.turntable, b.turntable, 0);
+  if (a.turntable && b.turntable) {
+    direction("the turntable's axis", s.axis, t.axis);
+    place("the turntable's place", s.foot, t.foot);
+    number("first angle", a.firstAngle, b.firstAngle, 0);
+    number("angle step", a.angleStep, b.angleStep, 0);
+    number("angle count", a.angleCount, b.angleCount, 0);
+  }
+  return said.str();
+}
+
+// The rig file at path describes the rig truth, within the limits for a calibration.
+static void expectRig(const std::string &path, const CamRig &truth) {
+  CamRig rig;
+  char why[512];
+  ASSERT_EQ(rigRead(path.c_str(), &rig, why, sizeof why), 1) << why;
+  EXPECT_EQ(rigDifference(rig, truth, TRUE_RATIO, TRUE_DEGREES), "");
+}
+
+// The rig with every length s times as long; the cameras' pictures stay the same.
+static CamRig scaledRig(CamRig rig, double s) {
+  for (Vector *p : {&rig.camera[0].C, &rig.camera[1].C, &rig.axisPoint}) {
+    p->x *= s;
+    p->y *= s;
+    p->z *= s;
+  }
+  return rig;
+}
+
+// The same rig described in another world frame.
+static CamRig movedRig(CamRig rig) {
+  // The axes change places in a ring, x to y to z to x: a rotation without rounding.
+  const auto turn = [](double &x, double &y, double &z) {
+    const double last = z;
+    z = y;
+    y = x;
+    x = last;
+  };
+  for (CameraModel &c : rig.camera)
+    for (int r = 0; r < 3; r++) turn(c.R.m[r], c.R.m[4 + r], c.R.m[8 + r]);
+  turn(rig.axisDirection.x, rig.axisDirection.y, rig.axisDirection.z);
+  for (Vector *p : {&rig.camera[0].C, &rig.camera[1].C, &rig.axisPoint}) {
+    turn(p->x, p->y, p->z);
+    p->x += 30;
+    p->y -= 20;
+    p->z += 50;
+  }
   return rig;
 }
 
@@ -128,6 +257,46 @@
 std::string LumicalibTest::root, LumicalibTest::base, LumicalibTest::frontal;
 ChessBoard LumicalibTest::board;
 
+// The comparison that the tests below rely on: blind to the world frame and to the way the axis is
+// written down, but not to the faults it is there for, even at the wide limits.
+TEST(RigDifferenceTest, SeesFaultsButNotFrames) {
+  const CamRig rig = smallRig();
+  CamRig same = movedRig(rig);
+  Vector &p = same.axisPoint, &d = same.axisDirection;
+  // Another point of the same axis, and a longer vector along it.
+  p.x += 25 * d.x;
+  p.y += 25 * d.y;
+  p.z += 25 * d.z;
+  d.x *= 3;
+  d.y *= 3;
+  d.z *= 3;
+  EXPECT_EQ(rigDifference(same, rig, HELD_RATIO, HELD_DEGREES), "");
+
+  const auto found = [&](const CamRig &wrong, const char *what) {
+    const std::string said = rigDifference(wrong, rig, TRUE_RATIO, TRUE_DEGREES);
+    EXPECT_NE(said.find(what), std::string::npos) << what << " is not in: " << said;
+  };
+  CamRig wrong = rig;
+  std::swap(wrong.camera[0], wrong.camera[1]);
+  found(wrong, "camera 2's place");
+  found(scaledRig(rig, 2), "camera 2's place");
+  found(scaledRig(rig, 2), "the turntable's place");
+  wrong = rig;
+  wrong.axisDirection.x *= -1;
+  wrong.axisDirection.y *= -1;
+  wrong.axisDirection.z *= -1;
+  found(wrong, "the turntable's axis");
+  wrong = rig;
+  wrong.camera[1].f *= 1.1;
+  found(wrong, "camera 2: f ");
+  wrong = rig;
+  wrong.camera[0].cx = std::nan("");
+  found(wrong, "camera 1: cx ");
+  wrong = rig;
+  wrong.turntable = 0;
+  found(wrong, "turntable 0, not 1");
+}
+
 // A folder of links to the photographs of from that keep passes.
 static void linkSet(const std::string &from, const std::string &to, std::function<bool(const std::string &)> keep) {
   // Makes the parents as well, and the tests rely on it: their own folder comes into being here,
@@ -339,9 +508,14 @@
     CamRig rig;
     char why[512];
     // The placeholder text "old" is no rig, so a successful read shows that the file was replaced.
-    EXPECT_EQ(rigRead((dir + "/rig.json").c_str(), &rig, why, sizeof why), 1) << why;
+    if (rigRead((dir + "/rig.json").c_str(), &rig, why, sizeof why) != 1) {
+      // Without a rig there is nothing to compare; the other cases still run.
+      ADD_FAILURE() << why;
+      continue;
+    }
     EXPECT_EQ(rig.angleCount, 4);
     EXPECT_EQ(rig.angleStep, 30);
+    EXPECT_EQ(rigDifference(rig, smallRig(), TRUE_RATIO, TRUE_DEGREES), "");
     // A temporary file left beside the rig would show up here by the .tmp. in its name.
     for (const auto &e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos);
   }
@@ -369,6 +543,9 @@
   char why[512];
   ASSERT_EQ(rigRead((dir + "/cameras.json").c_str(), &cameras, why, sizeof why), 1) << why;
   EXPECT_EQ(cameras.turntable, 0);
+  CamRig trueCameras = smallRig();
+  trueCameras.turntable = 0;
+  EXPECT_EQ(rigDifference(cameras, trueCameras, TRUE_RATIO, TRUE_DEGREES), "");
   // Only the turntable's photographs are in this folder, so the cameras can come from nowhere but
   // the rig given with --rig.
   said = lumicalib(" --rig " + dir + "/cameras.json --in " + dir + "/turntable --out " + dir + "/later.json" + square, dir,
@@ -380,6 +557,13 @@
   ASSERT_EQ(rigRead((dir + "/later.json").c_str(), &later, why, sizeof why), 1) << why;
   ASSERT_EQ(rigRead((dir + "/once.json").c_str(), &once, why, sizeof why), 1) << why;
   EXPECT_EQ(later.turntable, 1);
+  // Two runs of one program can agree and both be wrong, so each is held against the truth first.
+  EXPECT_EQ(rigDifference(later, smallRig(), TRUE_RATIO, TRUE_DEGREES), "");
+  EXPECT_EQ(rigDifference(once, smallRig(), TRUE_RATIO, TRUE_DEGREES), "");
+  // The cameras given with --rig come out as they went in.
+  CamRig held = later;
+  held.turntable = 0;
+  EXPECT_EQ(rigDifference(held, cameras, HELD_RATIO, HELD_DEGREES), "");
   // The largest difference of any kind between the two rigs' cameras: focal length as a ratio,
   // principal point as a fraction of the focal length, position in the rig's units, and the lens
   // coefficients as they are. One small limit then serves for all.
@@ -425,13 +609,55 @@
   EXPECT_NE(said.find("worst pairs: pose 04 "), std::string::npos) << said;
   // All 8 pairs are still used, the warned one among them; with --drop-worst below, 7 remain.
   EXPECT_NE(said.find("stereo: 8 pairs"), std::string::npos) << said;
-  said = lumicalib(" --in " + dir + "/in --drop-worst" + square, dir, &status);
+  said = lumicalib(" --in " + dir + "/in --drop-worst --out " + dir + "/dropped.json" + square, dir, &status);
   EXPECT_EQ(status, 0) << said;
   EXPECT_NE(said.find("pose 04: stereo RMS"), std::string::npos) << said;
   EXPECT_NE(said.find("left out of the pair"), std::string::npos) << said;
   EXPECT_NE(said.find("stereo: 7 pairs"), std::string::npos) << said;
   // Once the pair is left out its figure is still reported, but no longer as a warning.
   EXPECT_EQ(said.find("warning:"), std::string::npos) << said;
+  // The pairs that remain are good, so they give the rig that was photographed.
+  CamRig trueCameras = smallRig();
+  trueCameras.turntable = 0;
+  expectRig(dir + "/dropped.json", trueCameras);
+}
+
+// The photographs do not tell the size of anything; the square does. Said to be twice as large, it
+// gives the same cameras with every length doubled.
+TEST_F(LumicalibTest, LengthsFollowTheSquare) {
+  const std::string dir = root + "/square";
+  fs::create_directories(dir);
+  int status;
+  const std::string said = lumicalib(" --in " + base + " --out " + dir + "/double.json --square " +
+                                         std::to_string(2 * board.square),
+                                     dir, &status);
+  ASSERT_EQ(status, 0) << said;
+  expectRig(dir + "/double.json", scaledRig(smallRig(), 2));
+}
+
+// The cameras are told apart by the photographs' names alone: with the numbers 1 and 2 exchanged
+// there, the rig has its two cameras exchanged and the turntable where it was.
+TEST_F(LumicalibTest, ExchangedNamesExchangeTheCameras) {
+  const std::string dir = root + "/exchanged", square = " --square " + std::to_string(board.square);
+  fs::create_directories(dir + "/in");
+  for (const auto &e : fs::directory_iterator(base)) {
+    const std::string name = e.path().filename().string();
+    int kind, camera, number, ext;
+    if (!calsetParseName(name.c_str(), &kind, &camera, &number, &ext)) continue;
+    char other[128];
+    // 3 - camera is the other camera's number.
+    if (kind == CALSET_POSE)
+      calsetPoseName(other, sizeof other, 3 - camera, number, CALSET_EXTENSIONS[ext]);
+    else
+      calsetTurntableName(other, sizeof other, 3 - camera, number, CALSET_EXTENSIONS[ext]);
+    fs::create_symlink(e.path(), dir + "/in/" + other);
+  }
+  int status;
+  const std::string said = lumicalib(" --in " + dir + "/in --out " + dir + "/rig.json" + square, dir, &status);
+  ASSERT_EQ(status, 0) << said;
+  CamRig truth = smallRig();
+  std::swap(truth.camera[0], truth.camera[1]);
+  expectRig(dir + "/rig.json", truth);
 }
 
 // --out as lumistrip writes its lists: a device is written in place (and /dev/full fails),
